The weapon template test copes badly with a broken template, which is exactly what it exists to catch. If a weapon lacks its body or holding joint, a pistol lacks one of its aiming points, or the nunchaku lacks its second rod or that rod's joint, the test reads through a null and can crash instead of failing. The checks that do stop cleanly also end the whole test, so later weapons go unchecked. A broken template should fail with a message saying what is missing, and the remaining weapons should still be checked. Also cover asking for a weapon template that does not exist.

The template test loads each weapon in its table and then follows the links between its parts. Several of those links are tested with `EXPECT_TRUE`, which records a failure and carries on, and the lines after it use the same links as if they were sound. The test is therefore safe only while the content is right. With a missing link, the useful failure message is followed by a read through a null, which is undefined behaviour and most likely ends the test process.

The pistol shows this well. Suppose its template has no `posEnd`. Today the combined `EXPECT_TRUE` over `sprMuzz`, `posStart`, `posEnd` and `posDirectionAdForce` fails without saying which of the four is absent, and the next statement calls `g->posEnd->transform()`. With the new lines, `posEnd` has its own `ASSERT_TRUE`, so the failure names `posEnd` and the pistol's checks stop before the aim is computed. MAC10, which comes after the pistol in the table, is then still checked.

The nunchaku has the same weakness in a worse form, because nothing is checked before the first use. If `Rod2` is absent, `root->findChild("Rod2")` presumably gives null and `getComponent` is called on it at once. If `Rod2` exists but has no `StickWeaponScript`, `second` is null, and comparing it with an empty `stickChil` even succeeds before `second->isNunchakeChil` reads through the null. I look up the rod first, assert it, then assert its script, and assert its `fixedJoint` before asking for the connected body. The existing comparisons stay as they are.

Turning the checks into assertions has a cost if I do only that. A fatal gtest assertion returns from the enclosing function, and that function is currently the test body itself, so one bad template would hide the state of every weapon after it. The existing `ASSERT_` lines on the loaded root, the piece and its script already behave this way. Guarding each use with an `if` would avoid the early return, but it would scatter conditions through the checks and make it easy to forget one later. I prefer to put the checks for one template in a lambda named `check` and call it from a short loop. A fatal assertion then leaves only that lambda, and the loop moves on to the next weapon.

The lambda needs no captures, because everything it reads comes from its `Case` parameter or is created inside it. It returns nothing, which is what gtest requires of a function that contains fatal assertions. `SCOPED_TRACE(c.path)` stays as its first statement, so each failure still carries the path of its template. The world is also created per call, so a weapon that stops early leaves no objects behind for the next one.

I keep `sprMuzz` as a non-fatal check, because the direction comparison does not use it and can still say something useful when only the sprite is missing. The three points are fatal because the comparison reads all of them. For the four pistol links and the second rod's joint I write an explicit conversion to `bool`, which is the same conversion the present `&&` expression applies to the pistol links. The body and holding joint keep their combined condition and message; only the severity changes, since `s->fixedJoint->enabled()` follows directly.

The remaining case is a template that is not there at all. `instantiateResource` is documented to give null and an error line when a template cannot be loaded, and the weapon checks depend on that for their first assertion. A small test should pin it with a name that no weapon has: the result is null and at least one error is captured. I do not compare the error text, because its wording is not this test's concern.

The same test then loads `Weapons/Stick` into the same world and expects a root with a `StickWeaponScript` and no further errors. This shows that a failed load does not spoil the next one. For intact templates the outcome is unchanged: the same conditions are evaluated as before, and the added assertions hold wherever the old lines could run to their end.

@@ -40,7 +40,9 @@
         {"Weapons/Pistol", "", TYPE_ATTACK::PISTOL, false, false, true, false},
         {"Weapons/MAC10", "", TYPE_ATTACK::MAC10, false, false, true, false},
     };
-    for (const Case& c : cases) {
+    // The checks of one template. A missing piece or link ends them right there,
+    // before anything reads through it; the other templates are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.path);
         World w;
         vxtest::LogCapture log;
@@ -56,7 +58,7 @@
         EXPECT_EQ(piece->getComponent<TypeAttack>()->typeAttack, c.kind);
         EXPECT_EQ(s->isDagger, c.dagger);
         EXPECT_EQ(s->isBaton, c.baton);
-        EXPECT_TRUE(s->rg2d && s->fixedJoint) << "a body and its holding joint";
+        ASSERT_TRUE(s->rg2d && s->fixedJoint) << "a body and its holding joint";
         EXPECT_FALSE(s->fixedJoint->enabled()) << "free until a hand takes it";
         EXPECT_EQ(piece->getComponentInChildren<AutoStickAttack>() != nullptr, c.swings);
         EXPECT_NE(piece->getComponentInChildren<StickCheckOutPlatform>(), nullptr);
@@ -65,18 +67,26 @@
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->MAC10, c.kind == TYPE_ATTACK::MAC10);
             EXPECT_EQ(g->Stick.get(), s);
-            EXPECT_TRUE(g->sprMuzz && g->posStart && g->posEnd && g->posDirectionAdForce);
+            EXPECT_TRUE(static_cast<bool>(g->sprMuzz)) << "sprMuzz is not linked";
+            // The directions below are measured between these three.
+            ASSERT_TRUE(static_cast<bool>(g->posStart)) << "posStart is not linked";
+            ASSERT_TRUE(static_cast<bool>(g->posEnd)) << "posEnd is not linked";
+            ASSERT_TRUE(static_cast<bool>(g->posDirectionAdForce)) << "posDirectionAdForce is not linked";
             // Bullets leave the muzzle forwards, the way the recoil's jolt points.
             const Vec2 aim = (g->posEnd->transform().position() - g->posStart->transform().position()).xy();
             const Vec2 jolt = (g->posDirectionAdForce->transform().position() - piece->transform().position()).xy();
             EXPECT_GT(Vec2::dot(aim.normalized(), jolt.normalized()), 0.9f);
         }
         if (c.kind == TYPE_ATTACK::NUNCHAKU) {
-            auto* second = root->findChild("Rod2")->getComponent<StickWeaponScript>();
+            GameObject* rod2 = root->findChild("Rod2");
+            ASSERT_NE(rod2, nullptr) << "no second rod";
+            auto* second = rod2->getComponent<StickWeaponScript>();
+            ASSERT_NE(second, nullptr) << "the second rod is no weapon piece";
             EXPECT_TRUE(s->isNunchake);
             EXPECT_EQ(s->stickChil.get(), second);
             EXPECT_TRUE(second->isNunchakeChil);
             EXPECT_EQ(second->stickParent.get(), s);
+            ASSERT_TRUE(static_cast<bool>(second->fixedJoint)) << "the second rod has no joint to the first";
             EXPECT_EQ(second->fixedJoint->connectedBody(), s->rg2d.get());
             EXPECT_TRUE(second->fixedJoint->enabled()) << "the chain's link stays on";
         }
@@ -86,7 +96,21 @@
             EXPECT_EQ(blade->tag(), "Untagged");
             EXPECT_NE(blade->getComponent<RigidBody>(), nullptr) << "what the blade strikes meets the blade itself";
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+TEST(WeaponTemplates, AMissingOneGivesNullWithAnErrorAndSparesTheNext) {
+    World w;
+    vxtest::LogCapture log;
+    EXPECT_EQ(instantiateResource(w, "Weapons/NoSuchWeapon"), nullptr);
+    EXPECT_FALSE(log.errors.empty()) << "a missing template is reported";
+    // The same world still takes a weapon that is there, without a further error.
+    const std::size_t reported = log.errors.size();
+    GameObject* stick = instantiateResource(w, "Weapons/Stick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_NE(stick->getComponent<StickWeaponScript>(), nullptr);
+    EXPECT_EQ(log.errors.size(), reported);
 }
 
 TEST(ArmoryContent, FightersTakeWeaponsAndTheWeaponsNeitherTearNorFlingThem) {
